A text field link such as "asfunction:menu.open,3" does nothing when menu is a script object stored in a timeline variable, because links can only call functions on timelines. Such a link should call the object's method with the argument, so movies can keep link handlers in objects.

FollowLink takes the text before the comma and passes it to Resolve, which splits it at the last "." or ":" and asks the field's parent clip for a timeline matching the left part. If FindTarget returns null, FollowLink returns at the `fn.target == nullptr` check. A path whose left part names a variable holding an object therefore ends there, even though CallMethod accepts any object value and not just the value from ClipValue.

For "asfunction:menu.open,3", where the parent clip has no child timeline called menu but has a variable menu holding an object, Resolve gives a null target and the name "open", so the click is dropped. I want the left part, "menu", resolved once more as a variable. That gives the parent clip and the name "menu", and GetVariable then returns the object on which open is called with the string "3". For "asfunction:open,3" there is no separator, so the target is the parent clip both now and afterwards, and the call still goes through ClipValue.

The timeline has to keep priority, so the variable is only considered when no timeline matches. I leave Resolve itself unchanged, because the variable bindings depend on it as well and reading or writing object members there is a separate matter. Vm also offers path lookups such as GetPathText, but they start from the main timeline and return text, so they fit neither the field's own timeline nor a method call. The object is read inside the RunScript callback, just before the call, because vm.h says that object references from GetVariable stay valid only until the next Run.

If the variable is unset or holds a plain string or number, nothing should be called, so I check IsObject first. In that case RunQueuedActions still runs, which I consider harmless because it already runs after a link to a missing function. An empty function name still returns early. A test should pin down the method receiving "3", a same-named child clip winning over the variable, and a non-object variable calling nothing.

@@ -28,6 +28,14 @@
     const std::string where = path.substr(0, split);
     ActionTarget* target = where.empty() ? clip->FindTarget("/") : clip->FindTarget(where);
     return {target, path.substr(split + 1)};
+}
+
+// For "menu.open" where no timeline is called menu: the variable menu, whose
+// object may have the member. No target when the path has no such part.
+VariableRef ResolveHolder(const EditTextInstance& field, const std::string& path) {
+    const std::size_t split = path.find_last_of(".:");
+    if (split == std::string::npos) return {};
+    return Resolve(field, path.substr(0, split));
 }
 
 }  // namespace
@@ -85,13 +93,20 @@
     // "asfunction:name,argument": one string argument, everything after the comma.
     const std::string call = url.substr(kScriptCall.size());
     const std::size_t comma = call.find(',');
-    const VariableRef fn = Resolve(field, call.substr(0, comma));
-    if (fn.target == nullptr || fn.name.empty()) return;
+    const std::string path = call.substr(0, comma);
+    const VariableRef fn = Resolve(field, path);
+    if (fn.name.empty()) return;
+    // A timeline goes first; else the function is a method of a variable's object.
+    const VariableRef holder = fn.target == nullptr ? ResolveHolder(field, path) : VariableRef{};
+    if (fn.target == nullptr && (holder.target == nullptr || holder.name.empty())) return;
     std::vector<actions::Value> args;
     if (comma != std::string::npos) args.push_back(actions::Value::String(call.substr(comma + 1)));
     actions::Vm& vm = runner.Vm();
-    ActionTarget* timeline = fn.target;
-    stage.RunScript([&] { vm.CallMethod(vm.ClipValue(*timeline), fn.name, std::move(args), runner.Host()); });
+    stage.RunScript([&] {
+        const actions::Value receiver =
+            fn.target != nullptr ? vm.ClipValue(*fn.target) : vm.GetVariable(*holder.target, holder.name);
+        if (receiver.IsObject()) vm.CallMethod(receiver, fn.name, std::move(args), runner.Host());
+    });
     stage.RunQueuedActions();
 }
 
